The build for the real card always asks for real-time priority 10, and the user has no say in it. On a PC where another real-time process runs above 10, that process can preempt the timing sections, and someone who wants no real-time scheduling cannot turn it off. A refused request also passes silently. Let the user set the environment variable TREVIK_REALTIME to a priority from 1 to 49, or to 0 for none. Refuse any other non-empty value at start with a message. When the variable is set, the status line for the granted ports should say which priority was asked for and whether it was refused. Without it, behaviour stays as it is.

A Linux process cannot mask interrupts, so this port layer protects its timing sections by other means: realtime_setup asks for SCHED_FIFO at REALTIME_PRIORITY and locks the memory. The priority is a compile-time constant, 10, and the result of sched_setscheduler is cast to void. The user can therefore neither choose the priority nor learn whether the system granted it.

The value 10 is a sensible default, because it lies above every ordinary process and well below the kernel's own real-time threads. It is still only a guess about the PC. If another process there runs under SCHED_FIFO at 15, it preempts a program at 10 whenever it becomes runnable, including in the middle of a timing section. In the other direction, a user who starts the program with a scheduling policy of their own has it replaced by SCHED_FIFO at 10 when the call is permitted.

The port layer already takes settings from the environment: host_ports_open reads TREVIK_VCD, and returns false with a message when it is set, because this build cannot honour it. A variable named TREVIK_REALTIME fits that pattern. A command-line option would have to pass through the process entry and the programs, which know nothing of scheduling. host_ports_open is also the right moment, since it is called once before program_main, so a mistyped value is reported before the program has done anything.

I limit the accepted range to 0 through 49 instead of taking everything SCHED_FIFO allows. Linux runs threaded interrupt handlers at priority 50 by default, and a program that polls ports at or above that level could hold back the handlers the machine depends on. With 49 as the ceiling, the principle behind the default survives: the run stays below those handlers. The value 0 is not a valid SCHED_FIFO priority, so it is free to mean that no request is made.

For 0 I skip sched_setscheduler altogether and do not switch to SCHED_OTHER. The process then keeps whatever scheduling it was started with, which also serves the user who set a policy from outside. The memory lock stays in every case: it prevents page faults inside the timing sections and has nothing to do with priority, so turning off the priority should not quietly give it up.

The parser accepts decimal digits alone. It rejects a sign, a space or a letter, and it stops as soon as the value exceeds 49, so a long row of digits cannot overflow the int. Leading zeros are harmless, and 020 means 20. strtol would skip leading blanks and accept a sign, and it would need separate checks for trailing text and range, so a short loop is clearer here. An empty variable counts as unset, as the neighbouring settings treat it, and the parser is not called for it.

The other half of the need is feedback. When the user has picked a priority, a silent refusal is misleading, because they would believe the run is protected at a level it never got. I record whether sched_setscheduler failed and let host_ports_describe report it, since that function already supplies the line below the screen rows. Ending the run on a refusal would be too harsh: the present code treats the priority as a best effort, and the card can still be used without it.

The addition to the status line appears only when the variable is set. Showing the default priority to everyone would change a text that users and probably tests know, with no request behind it. I also keep it short and leave out the errno text, because the line shares the terminal with an 80-column screen. With the ports at 0x300, the longest form is "real card at 0x300-0x31F (ioperm), real-time priority 20 refused", which is 64 characters.

Take TREVIK_REALTIME=20 with the ports granted at 0x300. Under the present lines the variable has no effect: sched_priority is 10 and the line reads "real card at 0x300-0x31F (ioperm)". Under the new lines sched_priority is 20, and the line ends in ", real-time priority 20", followed by " refused" if the call fails. With TREVIK_REALTIME=0 no call is made, and the ending is ", no real-time priority set".

Now take TREVIK_REALTIME=50. At present host_ports_open does not look at it, installs the fault handler and returns true. With the new lines, parse_realtime_priority reaches 50, finds it above REALTIME_PRIORITY_MAX and returns false. host_ports_open then returns false with "TREVIK_REALTIME: '50' is not a priority for the run; give 1 to 49, or 0 for no real-time priority." The value "fast" fails at its first character and gets the same kind of message.

The state needs some care because a test process may open the port layer more than once. host_ports_open therefore puts realtime_priority back to the default and clears realtime_given before it reads the variable, so a value from an earlier call does not linger. realtime_setup assigns realtime_refused afresh each time, so an earlier refusal does not survive a later success. The order also matters within a run: the priority has to be known before realtime_setup runs, which holds because host_ports_open comes before program_main, and the ports are probably claimed only after that.

Tests should pin down the bounds 0, 1, 49 and 50, and the rejection of "-1", " 5" and "5x", each with the variable's name in the message. They should check that an unset and an empty variable both leave the description without an addition. Whether a request succeeds depends on the rights of the test process, so a check of the description for 20 has to accept both endings, while the one for 0 can be exact. Someone who starts the program through sudo has to make sure that the variable gets through, because sudo usually clears the environment; the existing TREVIK settings have the same limitation.

@@ -1,6 +1,7 @@
 // The port layer of the host build with the real card: port access from
 // ioperm for the card's 32 ports only, the privilege drop right after the
-// grant, and real-time scheduling for the run in place of interrupt masking.
+// grant, and real-time scheduling for the run in place of interrupt masking
+// (TREVIK_REALTIME gives its priority, 1 to 49, or 0 for none).
 //
 // The program claims its window once it knows the base (pc_claim_ports).
 // caltest knows it from its address block and claims it first thing: the
@@ -33,9 +34,21 @@
 // grant of the window still to come.
 bool rawio_kept = false;
 
-// Real-time priority for the run: above every ordinary process, well below
-// the kernel's own real-time threads.
+// Real-time priority for the run unless TREVIK_REALTIME gives another: above
+// every ordinary process, well below the kernel's own real-time threads.
 constexpr int REALTIME_PRIORITY = 10;
+// The highest that may be given: still below the kernel's threaded interrupt
+// handlers, which run at 50 by default.
+constexpr int REALTIME_PRIORITY_MAX = 49;
+
+// The run's priority; 0 asks for none and leaves the scheduling as the
+// process was started with.
+int realtime_priority = REALTIME_PRIORITY;
+// The user gave it in TREVIK_REALTIME: the status line then tells what came
+// of it.
+bool realtime_given = false;
+// The system refused the priority.
+bool realtime_refused = false;
 
 std::string hex(uint16_t value) {
     char text[8];
@@ -45,6 +58,19 @@
 
 std::string port_range(uint16_t first, uint16_t last) {
     return hex(first) + "-" + hex(last);
+}
+
+// The value of TREVIK_REALTIME: decimal digits alone, 0 to
+// REALTIME_PRIORITY_MAX. False for anything else, priority left as it was.
+bool parse_realtime_priority(const char* text, int& priority) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > REALTIME_PRIORITY_MAX) return false;
+    }
+    priority = value;
+    return true;
 }
 
 bool kernel_locked_down() {
@@ -93,12 +119,26 @@
 
 // Keeps the timing sections short and undisturbed as far as a process can:
 // a real-time priority (nothing of ordinary priority preempts them) and the
-// memory locked (no page fault inside them). Skipped when not permitted.
+// memory locked (no page fault inside them). Skipped when not permitted; a
+// refused priority is noted for the status line. Priority 0 is not asked for.
 void realtime_setup() {
-    sched_param parameter{};
-    parameter.sched_priority = REALTIME_PRIORITY;
-    (void)sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter);
+    realtime_refused = false;
+    if (realtime_priority > 0) {
+        sched_param parameter{};
+        parameter.sched_priority = realtime_priority;
+        realtime_refused =
+            sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) != 0;
+    }
     (void)mlockall(MCL_CURRENT);
+}
+
+// What came of the priority the user gave, to follow the description of the
+// ports; empty when TREVIK_REALTIME gave none.
+std::string realtime_note() {
+    if (!realtime_given) return "";
+    if (realtime_priority == 0) return ", no real-time priority set";
+    return ", real-time priority " + std::to_string(realtime_priority) +
+           (realtime_refused ? " refused" : "");
 }
 
 }  // namespace
@@ -126,6 +166,18 @@
             "TREVIK_VCD: the build for the real card cannot record the board's waveform (only "
             "the simulated board knows its pins); use the build with the simulated board.";
         return false;
+    }
+    realtime_priority = REALTIME_PRIORITY;
+    realtime_given = false;
+    const char* realtime = std::getenv("TREVIK_REALTIME");
+    if (realtime != nullptr && realtime[0] != '\0') {
+        if (!parse_realtime_priority(realtime, realtime_priority)) {
+            error = std::string("TREVIK_REALTIME: '") + realtime +
+                    "' is not a priority for the run; give 1 to " +
+                    std::to_string(REALTIME_PRIORITY_MAX) + ", or 0 for no real-time priority.";
+            return false;
+        }
+        realtime_given = true;
     }
     real_fault_handler_install();
     return true;
@@ -192,7 +244,8 @@
 std::string host_ports_describe() {
     if (window_granted) {
         return "real card at " +
-               port_range(granted_base, static_cast<uint16_t>(granted_base + 31)) + " (ioperm)";
+               port_range(granted_base, static_cast<uint16_t>(granted_base + 31)) + " (ioperm)" +
+               realtime_note();
     }
     return "real card: its ports are granted once its address is known";
 }
